In the integrity details form tests, the step that gives the user's ellipsoid 7030 another semi-major axis and saves it is written out twice: once in the fixture's helper and once in the test for a record no checker examined. Tests that need an examined record must also declare a checker that they use for nothing except passing it to the helper and keeping it alive. Please have the edit and its axis value stated in one place, and let the fixture keep the checker alive. Every existing check must remain as strict as it is now.

I start with what the fixture does today. EditedAndChecked fetches the user's record 7030, sets semi_major_axis to 6378388.0, saves it, builds an EPSG_IntegrityChecker over both stores, runs CheckAll and returns the record fetched again. The checker leaves the function through a reference parameter, because it must live longer than the call. The comment above the helper says so, and it places the duty of keeping the checker alive on the caller.

That duty has a visible cost. Both tests that call EditedAndChecked open with a declaration of std::unique_ptr<Domain::EPSG::EPSG_IntegrityChecker> whose single purpose is to be handed over and then to stay in scope. The fixture even has an alias for this type, EPSG_IntegrityCheckerPtr, but the two tests spell the type out in full anyway. A lifetime rule that each caller has to follow by hand belongs in the fixture, which already owns the stores that the checker works on.

The second repetition is the edit itself. ReloadOfARecordNoCheckerExaminedChangesNothing cannot use EditedAndChecked, because its whole point is that no checker has run. It therefore repeats the fetch, the assignment of 6378388.0 and the save, and then names 6378388.0 once more in its final expectation. If somebody changes the value in one of these places, nothing in the code says that the others belong to it.

I split the helper along that line. SaveEditedAxis performs the fetch, the assignment and the save. EditedAndChecked calls it and then adds the checker. The unexamined test calls only SaveEditedAxis, so the difference between the two situations can be read from the helper's name. The value becomes the fixture constant EditedAxis, which both the helper and the expectation in the unexamined test use.

The strictness of the save check needs some care. The unexamined test uses ASSERT_TRUE on Save and stops when the save fails, whereas the fixture's helper uses EXPECT_TRUE because it has to return a pointer. If I put an EXPECT_TRUE inside the shared helper, the unexamined test would continue after a failed save, and that would be a weaker check than today. So SaveEditedAxis returns the result of Save as a bool, and each caller applies the macro it uses now: ASSERT_TRUE in the test and EXPECT_TRUE in EditedAndChecked.

An alternative is to leave the out parameter alone and extract only the edit. That would cure the repeated value, but the two tests would still carry a variable they never use directly. Returning a pair of checker and record would merely move the same burden into the return type. A fixture member is simpler, and it needs no alias, so EPSG_IntegrityCheckerPtr can go.

Destruction order is the main point to verify for the member. Today the checker is a local of the test body, so it is destroyed before the fixture's stores. I declare the member after reference and user, and since members are destroyed in reverse order, the checker still goes before either store that remains open. In ReloadPutsTheReferenceValuesBackAndTheFormKeepsItsLines the form is still a local, so it is destroyed before the checker, as it is now. One test closes the user store with user.reset() while the checker exists. That happens today as well, and the checker's contract says that it never touches a closed store.

Taking the unexamined test as an example, the present lines put 6378388.0 into the record, save it, open the details on that pointer, expect Reload to return false and expect the stored axis to be 6378388.0. With the new lines the stored value is the same 6378388.0, written by SaveEditedAxis, and the expectation compares against EditedAxis. The details are now opened on the record fetched after the save. EditedAndChecked already fetches the record again in the same way, and no checker has been created in this test, so Reload still has none to ask.

For an examined record, EditedAndChecked produces the same state as before: the axis is 6378388.0, CheckAll has run, and the returned record is expected to have integrity status 3 in the reload test. In ReloadLooksTheRecordUpAgainAndDoesNothingOnceTheStoreClosed I pass the helper's result straight into the constructor of IntegrityDetails. The local pointer disappears, and with it the warning that it must not be used once the caches are cleared. The part of that comment about finding the record anew is still true, so I keep it.

No new test is necessary, since the behaviour under test does not change and these tests already pin it down. What they must continue to show is that an examined record can be reloaded, that an unexamined one keeps its edited axis, and that Reload refuses once the store is closed. The comments on the helper need new wording, because the checker no longer leaves through a parameter and the earlier pointer no longer exists in EditedAndChecked.

@@ -281,21 +281,29 @@
         user = builder.MakeStore(folder.Path(), true);
     }
 
-    // The user's 7030 with another semi-major axis, examined by the checker.
-    using EPSG_IntegrityCheckerPtr = std::unique_ptr<Domain::EPSG::EPSG_IntegrityChecker>;
-    // The checker is handed out through the parameter so that it outlives this call: a record that
-    // no checker has examined cannot be reloaded, as a later test shows. The caller's variable
-    // must stay alive while Reload is used.
-    Ellipsoid* EditedAndChecked(EPSG_IntegrityCheckerPtr& checker)
+    // The semi-major axis the tests give the user's 7030; the reference store has another one.
+    static constexpr double EditedAxis = 6378388.0;
+
+    // Gives the user's 7030 the edited axis and saves it, without any checker examining it. The
+    // result of the save is returned, so that a test can stop with an ASSERT when it failed.
+    bool SaveEditedAxis()
     {
         Ellipsoid* ellipsoid = user->GetEllipsoidDAO()->Get(7030);
-        ellipsoid->semi_major_axis = 6378388.0;
+        ellipsoid->semi_major_axis = EditedAxis;
+        return user->GetEllipsoidDAO()->Save(ellipsoid);
+    }
+
+    // The user's 7030 with the edited axis, examined by the checker. The fixture keeps the checker,
+    // which therefore outlives this call: a record that no checker has examined cannot be
+    // reloaded, as a later test shows.
+    Ellipsoid* EditedAndChecked()
+    {
         // An ASSERT cannot be used here, because it returns without a value and this function has
         // a result.
-        EXPECT_TRUE(user->GetEllipsoidDAO()->Save(ellipsoid));
+        EXPECT_TRUE(SaveEditedAxis());
         checker = std::make_unique<Domain::EPSG::EPSG_IntegrityChecker>(reference.get(), user.get());
         checker->CheckAll();
-        // Asks the store again after saving and checking instead of returning the earlier pointer.
+        // Asks the store for the record only now, after saving and checking.
         return user->GetEllipsoidDAO()->Get(7030);
     }
 
@@ -304,6 +312,9 @@
     StoreBuilder builder;
     std::unique_ptr<EPSG_DB> reference;
     std::unique_ptr<EPSG_DB> user;
+    // Made by EditedAndChecked. Declared after the stores it borrows and therefore destroyed
+    // before them.
+    std::unique_ptr<Domain::EPSG::EPSG_IntegrityChecker> checker;
 };
 
 TEST_F(IntegrityDetailsFormTest, ThreeMessagesShowAsThreeLinesWithTheCaretAtTheStart)
@@ -335,8 +346,7 @@
 
 TEST_F(IntegrityDetailsFormTest, ReloadPutsTheReferenceValuesBackAndTheFormKeepsItsLines)
 {
-    std::unique_ptr<Domain::EPSG::EPSG_IntegrityChecker> checker;
-    Ellipsoid* ellipsoid = EditedAndChecked(checker);
+    Ellipsoid* ellipsoid = EditedAndChecked();
     // Without status 3 there would be no difference to reload and the rest would prove nothing.
     ASSERT_EQ(ellipsoid->GetIntegrityStatus(), 3);
     Gui::TIntegrityCheckDetailsForm form(nullptr, user.get(), ellipsoid);
@@ -353,23 +363,18 @@
 
 TEST_F(IntegrityDetailsFormTest, ReloadOfARecordNoCheckerExaminedChangesNothing)
 {
-    Ellipsoid* ellipsoid = user->GetEllipsoidDAO()->Get(7030);
-    ellipsoid->semi_major_axis = 6378388.0;
-    ASSERT_TRUE(user->GetEllipsoidDAO()->Save(ellipsoid));
-    Gui::IntegrityDetails details(user.get(), ellipsoid);
+    ASSERT_TRUE(SaveEditedAxis());
+    Gui::IntegrityDetails details(user.get(), user->GetEllipsoidDAO()->Get(7030));
     // The record was changed and saved but never examined, so Reload reports false and the edited
     // axis stays.
     EXPECT_FALSE(details.Reload());
-    EXPECT_DOUBLE_EQ(user->GetEllipsoidDAO()->Get(7030)->semi_major_axis, 6378388.0);
+    EXPECT_DOUBLE_EQ(user->GetEllipsoidDAO()->Get(7030)->semi_major_axis, EditedAxis);
 }
 
 TEST_F(IntegrityDetailsFormTest, ReloadLooksTheRecordUpAgainAndDoesNothingOnceTheStoreClosed)
 {
-    std::unique_ptr<Domain::EPSG::EPSG_IntegrityChecker> checker;
-    Ellipsoid* ellipsoid = EditedAndChecked(checker);
-    Gui::IntegrityDetails details(user.get(), ellipsoid);
-    // From here on the local pointer must not be used. Reload has to find the record anew by what
-    // the details remember of it.
+    Gui::IntegrityDetails details(user.get(), EditedAndChecked());
+    // Reload has to find the record anew by what the details remember of it.
     user->ClearCaches();  // the record the details were opened on is gone
     EXPECT_FALSE(details.Reload()) << "the record read again has no checker";
     user.reset();
